The system menu tests cover 新建 when the new-project dialog is confirmed and 打开 when a file is chosen, but not a user who backs out of either dialog. Add coverage for both: the open project must stay open with its lamps. After a dismissed 新建 it must still accept and save further wiring, and a cancelled 打开 must raise no message. Otherwise a regression there could lose work unnoticed.

The checks around 新建 end with the second project open and `wired()` at 0, which is the result of a confirmed dialog. The checks around 打开 end with the tree and port points of a project that was really loaded. Neither says what happens when the user changes their mind, although backing out is an ordinary action. A fault there would hurt, because the layout on screen could vanish or end up detached from its file. I expect the program to handle both cases already, so this is a gap in coverage and not a known defect.

For 新建, I wire ten lamps with the block from (0, 0) to (2, 5), then close the dialog from the `on_next_modal` handler without confirming it. Closing the widget is how the fixture already dismisses the start window, so I need no accessor for a cancel button. The handler also records whether the modal really was a `new_project_window`, since closing some other window would make the case pass for the wrong reason. The project file name and the count of 10 must then be unchanged.

Those two values alone could still hold if the workspace had lost its connection to the project file. So I wire the block from (3, 0) to (4, 2), which adds two lamps, choose 保存 and read `c0p0` back from the file. The value must be "12". If the project on screen were no longer bound to its file, the stored count would probably remain "10" or the save would fail.

For 打开, the scripted prompts return an empty `QString` when `open_answers` has no entry, and the prompts interface defines an empty result as a cancel. Queuing nothing is therefore enough, and the fixture needs no new switch. With the Z型纵向 block from (0, 0) to (4, 3), twelve lamps are wired and cell (3, 0) carries address {1, 0, 3}. Both must hold after the cancel. I check the address as well as the count, because a rebuilt layout could have the right number of lamps in the wrong order.

The message check matters most in the 打开 case. `switch_project` reopens the previous project when the requested file cannot be opened, so an empty path passed on by mistake could leave the name and the lamps looking correct. The user would probably see an error for a file they never chose, and `messages` would then hold an entry where it must be empty. I also check that `filters` has exactly one entry, which shows that the menu item did ask for a file and that the case does not pass because nothing happened. I leave cancelling from the start window alone, because no project is open there and the expected outcome is a separate question.

@@ -45,6 +45,24 @@
     EXPECT_EQ(wired(), 0);
 }
 
+TEST_F(ProjectMenu, DismissingTheNewProjectDialogKeepsTheOpenProject) {
+    start_with_project("stays", {12, 16, QStringLiteral("QK-SD-4"), 512});
+    wire_block("S型横向", 0, 0, 2, 5);
+    bool dialog_seen = false;
+    test::on_next_modal([&](QWidget* m) {
+        dialog_seen = qobject_cast<ui::new_project_window*>(m) != nullptr;
+        m->close();
+    });
+    choose(w->system_menu(), u8s("新建"));
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(ws().p_save_filename(), project_file("stays"));
+    EXPECT_EQ(wired(), 10);
+    // The project is still bound to its file: two more lamps reach it with the next save.
+    wire_block("S型横向", 3, 0, 4, 2);
+    choose(w->system_menu(), u8s("保存"));
+    EXPECT_EQ(stored(project_file("stays"), "TController", "c0p0"), "12");
+}
+
 TEST_F(ProjectMenu, OpenBringsBackTheLayoutAndTheTree) {
     start_with_project("kept", {12, 16, QStringLiteral("QK-SD-4"), 512});
     // Rows 0 to 4 and cols 0 to 3 wire 12 lamps. After reopening, (3,0) must still carry index 3
@@ -67,6 +85,19 @@
     EXPECT_EQ(cell(3, 0).t_array_num, (lamp_address{1, 0, 3}));
     EXPECT_EQ(tree_texts().mid(0, 2), (QStringList{u8s("QK-SD-4[1]"), u8s("端口1:12点")}));
     EXPECT_EQ(w->tree()->port_points()->value(), 1024);
+}
+
+TEST_F(ProjectMenu, CancellingTheOpenDialogKeepsTheOpenProject) {
+    start_with_project("stays", {12, 16, QStringLiteral("QK-SD-4"), 512});
+    wire_block("Z型纵向", 0, 0, 4, 3);
+    // With no answer queued the prompt returns an empty path, as a cancelled dialog does.
+    choose(w->system_menu(), u8s("打开"));
+    EXPECT_EQ(prompts.filters.size(), 1) << "the file was asked for";
+    EXPECT_TRUE(prompts.messages.isEmpty())
+        << prompts.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ws().p_save_filename(), project_file("stays"));
+    EXPECT_EQ(wired(), 12);
+    EXPECT_EQ(cell(3, 0).t_array_num, (lamp_address{1, 0, 3}));
 }
 
 TEST_F(ProjectMenu, ADamagedProjectIsReportedAndTheOpenOneStays) {
